When a check in the greedy-peer offload tests fails, the output rarely says why. The ping test gives the bytes sent, but not whether a batch timed out or the connection reported an error. A missing welcome, a missing disconnect event or a crowd that is never refused produces no explanation at all. A phone that is kept out shows only its own error, not the server's view. Failures of these checks should carry the connection events the server reported, with repeated ones counted, and the reason the pings stopped. The checks themselves must stay as strict as they are.

These tests talk to a real server over loopback sockets, so a failure may depend on timing and be hard to repeat. The failure message is then the main evidence, and at present it is thin. The server already explains itself through its events, and the harness keeps them in `events`, but none of these checks prints them.

The ping loop loses information in two steps. The send completion stores `!error` in a `std::promise<bool>`, so the text of the `NetworkError` is gone before the test thread sees it. Then a single condition breaks out of the loop both when `wait_for(20s)` runs out and when the batch failed. The assertion on `failed` can afterwards report only how many bytes were sent, and a stalled connection looks the same as a broken one.

I let the promise carry `std::optional<NetworkError>` and split the condition in two. Each branch writes its reason into a string, `stopped`, before it breaks. The string starts as "every batch sent was written", which holds both when the loop reaches its 40,000,000 byte limit and when it ends because a failed session was seen. The order of the tests inside the loop stays as it is, and a failed batch still does not count towards `sent`.

Take a run where `sent` is 40960, the next batch fails with "Broken pipe" and no `SessionFailed` event arrives. Today the assertion prints "40960 bytes of pings sent" and nothing more. With the new lines it prints "40960 bytes of pings sent, a batch failed: Broken pipe", followed by the server's events. If the batch had hung instead, the middle part would read "a batch was not written within 20 s". The first points at the connection and the second at a server that has stopped reading, which are different places to start looking.

For the server's side I want one helper that turns the event log into text, because both tests need the same thing. It takes the log by const reference and uses its `all` member for four kinds: `Connected`, `Refused`, `SessionFailed` and `Disconnected`. Those are the kinds that describe the life of a connection. Listening and advertising events would only add noise, and neither test dictates, so the events of a started or finished session have no place here either.

A plain list of events would be a poor choice for the crowd test. One of its cases reopens connections as soon as the server closes them, so the same refusal can come a great many times and bury the one line that matters. I therefore count equal texts in a `std::map` and print each once with its count. The price is that the order of events is lost. I accept that, because `SCOPED_TRACE` already names the attempt, and which refusals came and how often is the more useful fact here.

Suppose the phone's channel gives up with "timedOut" after the server has refused 20 connections with the text "handshake: timedOut". The present message is "the phone was kept out: timedOut", which does not show whether the server was turning anyone away. The new message adds the line "20 x refused: handshake: timedOut" under "the server reported:". If the server has logged none of the four kinds, the helper says so explicitly, so an empty log cannot be mistaken for a missing message.

The other silent checks get the same text. The welcome assertion in the ping test joins two conditions, so I also say whether the stream ended without a frame or a frame of another type came, giving its type byte through `rawValue`. An error frame therefore shows up as type 9. The wait for the first "handshake: " refusal, the `Disconnected` check and the phone's welcome check each append the event summary. The comparison of `failed->text` needs nothing, since a failed `EXPECT_EQ` prints both strings.

Two side effects are worth checking. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the summary, and the heap measurement in the ping test is not disturbed by it. The `stopped` string and the slightly larger promise are negligible next to the 64 MiB bound. The summary is also a snapshot: the server may report a refusal a moment after the phone sees its connection close, so the newest event can be missing from the text. Waiting for it would slow down every failure for little gain.

No condition, time limit or expected text changes, so the checks pass and fail exactly where they do now. I see no need for a test of the helper itself, as it only formats strings for messages. The includes gain `<map>` for the counting and `<optional>`, because the promise now names that type directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,30 @@
 #else
   return static_cast<std::int64_t>(::mallinfo2().uordblks);
 #endif
+}
+
+// What the server reported about its connections so far, for the message of a failed check. Equal
+// reports are counted, not repeated: a crowd is refused many times over for the same reason.
+std::string reported(const testing::EventLog& events) {
+  std::map<std::string, int> counts;
+  for (const auto& event : events.all<Event::Connected>()) {
+    ++counts["connected: " + event.device];
+  }
+  for (const auto& event : events.all<Event::Refused>()) {
+    ++counts["refused: " + event.text];
+  }
+  for (const auto& event : events.all<Event::SessionFailed>()) {
+    ++counts["failed: " + event.text];
+  }
+  for (const auto& event : events.all<Event::Disconnected>()) {
+    ++counts["disconnected: " + event.device];
+  }
+  if (counts.empty()) return "the server reported nothing about a connection";
+  std::string text = "the server reported:";
+  for (const auto& [report, count] : counts) {
+    text += "\n  " + std::to_string(count) + " x " + report;
+  }
+  return text;
 }
 
 class OffloadGreedyPeer : public testing::OffloadServerHarness {};
@@ -57,7 +83,10 @@
                                                     .deviceName = "Greedy",
                                                     .appVersion = "1.0"}));
   const auto welcome = channel->frames().next(deadlineAfter(20));
-  ASSERT_TRUE(welcome && welcome->type == OffloadFrameType::welcome);
+  ASSERT_TRUE(welcome && welcome->type == OffloadFrameType::welcome)
+      << (welcome ? "a frame of type " + std::to_string(rawValue(welcome->type)) + " came"
+                  : std::string("the stream ended without a frame"))
+      << "; " << reported(events);
 
   // Pings in batches of 4,096 frames, each batch written once the last has left: up to 40 MB.
   const OffloadBytes one = OffloadFrame{OffloadFrameType::ping, {}}.encoded();
@@ -67,22 +96,31 @@
   std::int64_t peak = before;
   std::size_t sent = 0;
   bool ended = false;
+  std::string stopped = "every batch sent was written";  // why the pings stopped
   while (sent < 40'000'000 && !ended) {
-    auto written = std::make_shared<std::promise<bool>>();
+    auto written = std::make_shared<std::promise<std::optional<NetworkError>>>();
     auto outcome = written->get_future();
     channel->connection()->send(
-        batch, [written](const std::optional<NetworkError>& error) { written->set_value(!error); });
-    if (outcome.wait_for(20s) != std::future_status::ready || !outcome.get()) break;
+        batch, [written](const std::optional<NetworkError>& error) { written->set_value(error); });
+    if (outcome.wait_for(20s) != std::future_status::ready) {
+      stopped = "a batch was not written within 20 s";
+      break;
+    }
+    if (const auto error = outcome.get()) {
+      stopped = "a batch failed: " + error->description;
+      break;
+    }
     sent += batch.size();
     ended = !events.all<Event::SessionFailed>().empty();
     peak = std::max(peak, liveHeapBytes());
   }
   const auto failed = events.waitFor<Event::SessionFailed>();
-  ASSERT_TRUE(failed.has_value()) << sent << " bytes of pings sent";
+  ASSERT_TRUE(failed.has_value())
+      << sent << " bytes of pings sent, " << stopped << "; " << reported(events);
   EXPECT_EQ(failed->text,
             "connection: the peer does not read: more than 8388608 bytes or 65536 frames wait to "
             "be sent");
-  EXPECT_TRUE(events.waitFor<Event::Disconnected>().has_value());
+  EXPECT_TRUE(events.waitFor<Event::Disconnected>().has_value()) << reported(events);
   peak = std::max(peak, liveHeapBytes());
   // Without a bound 10 MB of pings hold hundreds of megabytes of pongs.
   EXPECT_LT(peak - before, 64 << 20)
@@ -153,15 +191,17 @@
   IdleClients crowd(port, addresses, GetParam().each, GetParam().reopen);
   // Every slot the crowd can get is taken before the phone comes.
   ASSERT_TRUE(events.waitFor<Event::Refused>(
-      [](const Event::Refused& refused) { return refused.text.find("handshake: ") == 0; }, 20s));
+      [](const Event::Refused& refused) { return refused.text.find("handshake: ") == 0; }, 20s))
+      << "no idle client was refused in its handshake; " << reported(events);
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     try {
       Phone phone(port, pairing);
       phone.hello("Paired");
-      EXPECT_TRUE(phone.welcome().has_value());
+      EXPECT_TRUE(phone.welcome().has_value())
+          << "the phone got in but no welcome; " << reported(events);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "the phone was kept out: " << error.what();
+      ADD_FAILURE() << "the phone was kept out: " << error.what() << "; " << reported(events);
     }
   }
 }
